In the connection settings dialog the operator can only type the path of a book folder on this computer. A long path is easy to mistype, and a wrong one points the counter at the wrong place. Let the operator look for the folder in the usual folder chooser while the local book is selected. Typing must still work, and cancelling the chooser must keep the path already entered.

Today the row labelled 账套文件夹 consists of a caption and folder_, a bare QLineEdit that fills column 1 of the grid. Nothing in that row opens a chooser, so the operator has to know the path and type or paste it exactly. I want a 浏览 button beside the field that opens a folder chooser and writes the answer into folder_. Because the path still ends up in folder_, whatever reads that field needs no change.

QFileDialog::getExistingDirectory fits better than a file chooser, because the field is labelled as a folder and holds a folder path. I put the field and the button into a QHBoxLayout inside the same grid cell. A third grid column would widen the dialog and leave a gap beside each server field. The header need not gain a member for this, so the button stays a local variable in the constructor, made with ButtonRow::button, and its click handler is a lambda.

The button must be usable only while local_ is checked, since a folder means nothing for a book on the server. I take its first state from local_->isChecked() and then connect the toggled signal of local_ to its setEnabled. That connection covers a later change of the radio buttons, including one the constructor itself probably makes once the layout exists. The button is created after the other widgets, so setTabOrder has to place it directly after folder_; otherwise Tab would reach it last.

The chooser should open where the field points. If the field holds /srv/books and that folder exists, the chooser starts there. If the field is empty or names a folder that is gone, QFileInfo::isDir returns false and the chooser starts in book_folders::current().data. Suppose the operator picks /srv/books/shop: today that text has to be typed, whereas the button puts it into folder_ directly. On Windows a pick of D:/books/shop appears as D:\books\shop, because the result goes through QDir::toNativeSeparators. Cancelling returns an empty string, so /srv/books stays in the field. In both cases the focus returns to folder_, from where the operator can go on with the keyboard. I do not check for a book file at this point, because ConnectionSettings::switchTo checks the book before moving to it.

A test should pin down that the button is enabled with the local kind, disabled with the server kind, and follows a switch in either direction. With Qt's own dialog instead of the native one, a test can also accept a folder and compare the field, then cancel and see the text unchanged. One thing still has to be checked by hand: KeyFlow::escCloses promises that Esc anywhere in the window clicks the cancel button, and the chooser has this dialog as its parent. Esc inside the chooser should close only the chooser.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -74,7 +75,27 @@
     int row = 0;
     grid->addWidget(local_, row++, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("账套文件夹"), this), row, 0);
-    grid->addWidget(folder_, row++, 1);
+    // The folder can be looked for as well as typed, while the book is one on this computer.
+    auto *browse = ButtonRow::button(this, QStringLiteral("浏览"), QStringLiteral("BB4"));
+    browse->setEnabled(local_->isChecked());
+    connect(local_, &QRadioButton::toggled, browse, &QWidget::setEnabled);
+    // Made after the other widgets, it would otherwise come last in the tab order.
+    setTabOrder(folder_, browse);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // The chooser opens at the folder in the field, or at the data folder when the field
+        // names none that exists.
+        QString start = QDir::fromNativeSeparators(folder_->text().trimmed());
+        if (!QFileInfo(start).isDir()) start = book_folders::current().data;
+        const QString picked =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("选择账套文件夹"), start);
+        // An empty answer means the operator cancelled: the field keeps its text.
+        if (!picked.isEmpty()) put(folder_, QDir::toNativeSeparators(picked));
+        folder_->setFocus();
+    });
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(folder_, 1);
+    folderRow->addWidget(browse);
+    grid->addLayout(folderRow, row++, 1);
     grid->addWidget(server_, row++, 0, 1, 2);
     const std::pair<const char *, QLineEdit *> fields[] = {
         {"服务器", host_}, {"端口", port_}, {"数据库", database_}, {"用户名", user_}, {"密码", password_}};
